When a delivery brings no product box, the box scene tests can carry on with one already in the restaurant, and an order template holding neither a product box nor a furniture crate crashes the run. Both should fail with a message naming the item.

Deliver hands one order to DeliverOrder, runs one frame and returns the last ProductBox that FindComponents lists. It returns null only if the world holds no ProductBox at all. That confuses "the delivery brought a box" with "some box exists". If one box already stands in the scene and the delivery for index 3 creates nothing, the list has size 1 and the helper returns the old box. The test then acts on the wrong object, and any failure it reports points away from the delivery.

The furniture branch has a related weakness. EXPECT_NE records a missing TakeInventoryBox but does not stop the test, and the next statement reads data through the same null result. For a template with neither component, that is a null dereference, which most likely ends the whole test program. The asset name in the message is then easily lost, and the remaining templates are not checked.

For the delivery, I count the boxes before DeliverOrder and compare that with the count after the frame. With 1 before and 1 after, the helper now records a failure with the item index and both counts, and returns null. With 0 before and 1 after, it returns all.back() as it does today. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a pointer. I only require the count to grow, not to grow by exactly one, since the helper's job is to notice a missing box. The message gives the index and not the asset name, because looking up the name with a bad index would itself read out of bounds.

For the crate, I fetch the component once, keep the EXPECT_NE and compare data only when the crate exists. ASSERT_NE would also prevent the crash, but it would leave the loop at the first bad template and skip both Destroy(copy) and the later items. A template that has its crate still gets the same comparison with FurnitureItemData(asset). These are tests themselves, so what matters is that a sound scene passes as before and a broken one names the item at fault.

@@ -52,10 +52,18 @@
         game::OrderManager::Order order;
         // The list index alone selects the template here; the item name is left at its default.
         order.indexInList = index;
+        // Counted first, so that a box already in the scene is not taken for a delivery that
+        // brought none.
+        const size_t before = world->FindComponents<game::ProductBox>(true).size();
         orders->DeliverOrder(order);
         Frames(1);
         std::vector<game::ProductBox*> all = world->FindComponents<game::ProductBox>(true);
-        return all.empty() ? nullptr : all.back();
+        if (all.size() <= before) {
+            ADD_FAILURE() << "the delivery of item " << index << " brought no product box: " << before
+                          << " in the scene before it, " << all.size() << " after";
+            return nullptr;
+        }
+        return all.back();
     }
     void PickUp(game::ProductBox& box) {
         box.GetComponent<game::TakeProductBox>()->Interact();
@@ -98,10 +106,13 @@
                 EXPECT_FALSE(box->coverObjects.empty()) << asset;
             }
         } else {
-            EXPECT_NE(copy->GetComponent<game::TakeInventoryBox>(), nullptr) << asset << ": furniture crates";
-            EXPECT_EQ(copy->GetComponent<game::TakeInventoryBox>()->data,
-                      game::scene::FurnitureItemData(asset))
-                << asset << ": the crate holds the catalogue's furniture";
+            auto* crate = copy->GetComponent<game::TakeInventoryBox>();
+            EXPECT_NE(crate, nullptr) << asset << ": neither a product box nor a furniture crate";
+            // Not fatal, so that the templates after a broken one are still checked.
+            if (crate) {
+                EXPECT_EQ(crate->data, game::scene::FurnitureItemData(asset))
+                    << asset << ": the crate holds the catalogue's furniture";
+            }
         }
         Destroy(copy);
     }
